The rule that turns a rewarded video's close and reward times into an answer is spread over `OnUpdate` and `RewardedVideoAdClosedEvent`. The two places test for a reward differently, and the timer's last branch works out a reward value that can only be false. The worked examples are comments that nothing checks. Please give the rule one home that the close and the timer both follow, with its examples checked when the file is built, so that it can be changed safely. Answers, their timing and the debug log texts must stay as they are.

The broker records two real times for a rewarded video, `rvAdClosedTime` and `rvAdRewardedTime`, and derives the answer from them. Today that derivation happens twice. `RewardedVideoAdClosedEvent` stamps the close and answers true if a reward time is already there; otherwise it sets `enableRvTimedResponse`. `OnUpdate` then polls the same two fields and decides again, first for a late reward and then for an expired grace period. Both are parts of one rule, but no single place states it.

The parts do not even ask the question in the same way. The close tests `rvAdRewardedTime != 0.0f`, the first branch of the timer tests `rvAdRewardedTime > 0.0f`, and the second branch goes back to `!= 0.0f`. For a time that is either zero or a positive real time, these tests agree. A reader still has to prove that before touching any of them, and someone who changes what "not happened" means has to find every spelling.

The second timer branch also contains logic that cannot do anything. It computes `rewarded` from `rvAdRewardedTime`, logs it and passes it to `Answer`. It is only reached with `rvAdClosedTime > 0.0f`, and with a positive reward time the branch above has already answered and returned. So `rewarded` is always false there. The code suggests that an expired grace period might still yield a reward, which misleads anyone trying to work out the possible outcomes.

I want one function that takes the two times, the current time and the grace period, and returns one of three outcomes: undecided, rewarded or unrewarded. A bool is not enough, because "no reward yet" and "no reward, and the waiting is over" lead to different actions. `OnUpdate` must keep polling in the first case and must answer in the second. An enum makes that distinction explicit, and a switch over it shows that each case is handled.

The function can live in the unnamed namespace of this source file. A private member would need a declaration in the class, and the rule needs nothing from the object except values it can be given. Being free of the object, it can also be `constexpr`. It reads no clock and changes no state, so logging, disarming the timer and calling `Answer` stay in the two callers.

Four plain `float` parameters would be easy to pass in the wrong order, and the compiler would accept a close time swapped with a reward time. I therefore group the two recorded times in a small struct, `VideoTimes`, and fill it with designated initializers, so that each call names which time is which. The program's headers already use concepts, so this form is within its language version.

The order of the tests inside `JudgeVideo` matters. Without a close the outcome is undecided, even if a reward is recorded, because the video may still be covering the game. With a close, the reward is tested before the grace period. Suppose the close is at 20.0, a slow frame follows, and the reward is recorded at 21.05 just before the next poll. The present code answers true there, because its first branch wins, and the new order gives the same answer.

The grace comparison stays strict and keeps its form, close time below current time minus grace period. With a close at 20.0, no reward and a grace period of 1 s, an update at 20.9 compares 20.0 with 19.9. The present code falls through both branches and waits, and `JudgeVideo` returns `Undecided`. At 21.1 the comparison is 20.0 against 20.1, so the present code logs `False` and answers false, while the new code gets `Unrewarded` and does the same. At exactly 21.0 neither version answers yet.

For a reward before the close, take a reward at 12.0 and a close at 15.0. The present handler sees a non-zero reward time and answers true at 15.0. In the new handler the close is recorded first and then passed as the current time as well, so `JudgeVideo` sees both times and returns `Rewarded`. The answer comes from the same call at the same moment, without arming the timer.

Passing `rvAdClosedTime` as the current time in the close handler is deliberate. No grace can have elapsed at the instant of the close, so with the 1 s period `Unrewarded` cannot come back there. The handler only has to separate `Rewarded` from everything else, and everything else arms the timer as now. Reading the clock a second time would add a needless difference between two values that are meant to be the same.

In `OnUpdate` both present branches clear `enableRvTimedResponse` before they call `Answer`. I keep that order and write it once after the switch. `Answer` reaches the GameManager, which may well ask for another video from inside the call, so the poll should be finished with its own state by then. It also means that the poll stops even if `Answer` finds nobody waiting.

The debug texts need care, because the two timer messages do not match: the late reward writes a lower-case `true` and the expiry writes `False` through `Word`. Merging them into one message would be tidy, but it would alter a text that a test or a person reading the debug output may compare. I keep two separate `Log` calls, and `Word(false)` now says openly what the second message could always only say.

Zero as the "not happened" value deserves a name, since the reset in `showRewardedVideo` and the rule must agree on it. I introduce `kNotHappened`, and use it in both. The comment at the reward notification can then also explain why a second reward for the same video is harmless. It moves the recorded time, but the rule only asks whether a reward exists.

The examples that now sit in comments, and three more, become `static_assert` lines next to the function: a reward without a close, a reward before the close, a late reward, the wait at 20.9, the wait at exactly 21.0 and the unrewarded answer at 21.1. A test in another file could not call a function that is private to this one, so compile-time checks are the natural place to pin the rule itself. Tests that drive the broker through the SDK's notifications should still cover the wiring: one answer per video, true at the close or at the next update after a late reward, and false once the grace period has passed.

@@ -1,10 +1,11 @@
 /*
  * Turns the ad SDK's separate notifications into one answer per rewarded-video request. A show
  * request sets the waiting flag and clears the recorded times. The reward and close notifications
- * then stamp real times, and Answer passes the result to the GameManager and clears the flag. If
- * the reward is recorded first, the close answers at once; otherwise the close arms a timer that
- * OnUpdate polls. Subscriptions are made before the first frame and only by the broker that was
- * kept, so a duplicate never reacts to the SDK.
+ * then stamp real times, and Answer passes the result to the GameManager and clears the flag.
+ * JudgeVideo is the one rule that turns the two times into an outcome. The close asks it first: if
+ * the reward is already recorded, the close answers at once; otherwise it arms a timer, and
+ * OnUpdate asks again until the outcome is decided. Subscriptions are made before the first frame
+ * and only by the broker that was kept, so a duplicate never reacts to the SDK.
  */
 #include "ads/AdBrokerController.h"
 
@@ -26,6 +27,40 @@
 
 constexpr float kSimulatedVideoSeconds = 1.0f;
 constexpr float kSimulatedLevelBreakSeconds = 1.0f;
+
+// The value of a recorded time whose notification has not come.
+constexpr float kNotHappened = 0.0f;
+
+// The real times of a video's close and reward, named so that a call cannot swap them.
+struct VideoTimes {
+  float closed = kNotHappened;
+  float rewarded = kNotHappened;
+};
+
+enum class VideoOutcome {
+  Undecided,   // not closed yet, or closed without a reward and still within the grace period
+  Rewarded,    // closed, with a reward before or after the close
+  Unrewarded,  // closed, and the grace period passed without a reward
+};
+
+// The reward is tested before the grace period, so a late reward still counts when the update that
+// finds it comes after the period has run out.
+constexpr VideoOutcome JudgeVideo(const VideoTimes& times, float now, float graceSeconds) {
+  if (times.closed <= kNotHappened) return VideoOutcome::Undecided;
+  if (times.rewarded > kNotHappened) return VideoOutcome::Rewarded;
+  return times.closed < now - graceSeconds ? VideoOutcome::Unrewarded : VideoOutcome::Undecided;
+}
+
+// A reward alone decides nothing: the video may still cover the game.
+static_assert(JudgeVideo({.closed = kNotHappened, .rewarded = 12.0f}, 14.0f, 1.0f) == VideoOutcome::Undecided);
+// Reward before close: decided at the moment of the close.
+static_assert(JudgeVideo({.closed = 15.0f, .rewarded = 12.0f}, 15.0f, 1.0f) == VideoOutcome::Rewarded);
+// Reward after close, found by an update that is itself past the grace period.
+static_assert(JudgeVideo({.closed = 20.0f, .rewarded = 20.5f}, 21.1f, 1.0f) == VideoOutcome::Rewarded);
+// No reward: waits up to and including the end of the grace period, then gives up.
+static_assert(JudgeVideo({.closed = 20.0f, .rewarded = kNotHappened}, 20.9f, 1.0f) == VideoOutcome::Undecided);
+static_assert(JudgeVideo({.closed = 20.0f, .rewarded = kNotHappened}, 21.0f, 1.0f) == VideoOutcome::Undecided);
+static_assert(JudgeVideo({.closed = 20.0f, .rewarded = kNotHappened}, 21.1f, 1.0f) == VideoOutcome::Unrewarded);
 
 const char* Word(bool value) { return value ? "True" : "False"; }
 
@@ -84,20 +119,21 @@
   if (!enableRvTimedResponse) return;
   // A reward that arrives after the close only records its time, so this poll is what turns it
   // into an answer.
-  if (rvAdRewardedTime > 0.0f && rvAdClosedTime > 0.0f) {
-    Log("gameManager.RewardVideoFinalResponseEvent() called from update timer... value: true");
-    enableRvTimedResponse = false;
-    Answer(true);
-    return;
-  }
-  // With a grace period of 1 s and a close at 20.0, an update at 20.9 still waits (20.0 is not
-  // below 19.9), while one at 21.1 answers (20.0 is below 20.1).
-  if (rvAdClosedTime > 0.0f && rvAdClosedTime < RealTimeNow() - timeToAllowForRewardResponse) {
-    const bool rewarded = rvAdRewardedTime != 0.0f;
-    Log("gameManager.RewardVideoFinalResponseEvent() called from update timer... value: ", Word(rewarded));
-    enableRvTimedResponse = false;
-    Answer(rewarded);
-  }
+  const VideoOutcome outcome = JudgeVideo({.closed = rvAdClosedTime, .rewarded = rvAdRewardedTime},
+                                          RealTimeNow(), timeToAllowForRewardResponse);
+  switch (outcome) {
+    case VideoOutcome::Undecided:
+      return;
+    case VideoOutcome::Rewarded:
+      Log("gameManager.RewardVideoFinalResponseEvent() called from update timer... value: true");
+      break;
+    case VideoOutcome::Unrewarded:
+      Log("gameManager.RewardVideoFinalResponseEvent() called from update timer... value: ", Word(false));
+      break;
+  }
+  // Disarmed before the answer, so the poll also stops when Answer finds no video waiting.
+  enableRvTimedResponse = false;
+  Answer(outcome == VideoOutcome::Rewarded);
 }
 
 // ---- operations ------------------------------------------------------------------------------
@@ -150,10 +186,10 @@
     }).SetUnscaled();
     return;
   }
-  // Zero means "not happened". A reward time left from the previous video would make the next
-  // close answer true at once.
-  rvAdClosedTime = 0.0f;
-  rvAdRewardedTime = 0.0f;
+  // A reward time left from the previous video would make JudgeVideo count the next close as
+  // rewarded at once.
+  rvAdClosedTime = kNotHappened;
+  rvAdRewardedTime = kNotHappened;
   videoOpen_ = false;
   Sdks::AdMediation().ShowRewardedVideo(placement);
 }
@@ -193,9 +229,11 @@
   Log("RewardedVideoAdClosedEvent fired...");
   videoOpen_ = false;
   rvAdClosedTime = RealTimeNow();
-  // Reward before close: rewarded at 12.0 and closed at 15.0 answers true at 15.0, without the
-  // timer.
-  if (rvAdRewardedTime != 0.0f) {
+  // Judged at the moment of the close, when none of the grace period has passed: the video is
+  // either rewarded already, and answers without the timer, or undecided and left to the timer.
+  const VideoOutcome outcome = JudgeVideo({.closed = rvAdClosedTime, .rewarded = rvAdRewardedTime},
+                                          rvAdClosedTime, timeToAllowForRewardResponse);
+  if (outcome == VideoOutcome::Rewarded) {
     Log("rvAdRewardedTime != 0, calling RewardVideoFinalResponseEvent...");
     Answer(true);
     return;
@@ -225,7 +263,8 @@
   VerifyReferenceTogameManager();
   Log("RewardedVideoAdRewardedEvent fired... placement: ", placement.name);
   // Gives no answer here: the close does so if it is still to come, otherwise the next OnUpdate
-  // does.
+  // does. A second reward for the same video only moves the time, and JudgeVideo asks whether
+  // there is a reward, not when it came.
   rvAdRewardedTime = RealTimeNow();
 }
 
